The umpire chain tests check a delivery's runs only after the whole chain has ended. An umpire who signals a four and adds the runs when the signal is over would pass, although the score has to change as the signal starts. Please check what the ball is worth at each decision of every chain, as well as at the end.

The table also lacks three ordinary deliveries: a six, a six off a front-foot no-ball, and a front-foot no-ball with no boundary. Please cover them, and make each row's expected result readable without counting through a column of bare numbers.

The parameterized test plays one delivery per row of `kChains` and follows the umpire until the match reaches `endsIn`. `follow` builds a `Trace`, which holds the decisions in order, the game time each began and the match states. The score does not enter that trace. The test compares it once, at the end, as `match().CurrentMatchRuns - runsBefore` against `chain.runs`.

That leaves the timing of the score unchecked. The header of the umpire says that he applies the decision's score change, plays its signal, and hands the match on when the signal has finished. It also describes `setUmpireDecisionTo` as signalling now, with the score change coming first. If the runs moved to the completion handler, the score would stay stale for the whole length of the signal. The final total would still be right, and this test would still pass.

`FourOffAFrontFootNoBall` shows the gap well. Its row expects the decisions `NO_BALL`, `FOUR`, `FREE_HIT`, `IDLE` and a total of 5. An umpire who puts the four on the board only as the free hit begins also ends at 5 with the same decisions, so the present checks accept him. With the runs recorded beside each decision, the expected sequence is 1, 5, 5, 5. The late umpire gives 1, 1, 5, 5, and the comparison fails on the `FOUR` entry.

I therefore pair each decision with the runs the ball is worth when that decision is first observed. A small `Signal` struct holds both, and both the trace and the table use a vector of it. One `EXPECT_EQ` then covers the order of the decisions and the score at each one. A second vector of runs next to the decisions would also work, but the reader of a row would have to match two lists by position, which is the awkwardness I want to remove.

`Signal` needs an equality operator for the vector comparison, and a `PrintTo` so that a failure reads like "FOUR at 5" and not as raw bytes. The decision enum already prints by name through `umpireDecisionName`, so I use the same function. I write `operator==` by hand as a const member, because that is valid in any C++ version the project may be built with. The struct stays an aggregate, so the rows can use plain braces.

The baseline has to be the score before the release, not the score when `follow` starts. A front-foot no-ball probably puts its run on the board in the release helper, before the umpire is asked, and the present row agrees with that: 5 runs for a four off a no-ball. The test already reads `runsBefore` ahead of `chain.deliver(*this)`, so I pass that value into `follow`. The alternative is to remember the score inside the fixture, but that adds hidden state for a single caller.

The moment of recording matters too. `follow` calls `note()` once before it runs any frame. For a delivery that uses `setUmpireDecisionTo`, the first entry is therefore taken right after the call, and the runs must already be there. `FourAfterRunningTwo` has to read 4 at that point, not 2 and not 6. Later decisions are noted after the frame in which they appear, so the score may settle anywhere within that frame but no later.

For the two chains that begin with `setUmpireDecisionAfter`, the first entry is the `IDLE` stance during the delay. Its value is 0, and it stays 0 through `OUT` or `NODDING`. This also states that waiting for a decision is worth nothing. The run out on a no-ball reads 1 at `OUT` and 1 at `FREE_HIT`, because the extra belongs to the ball and the wicket adds no runs.

An entry is recorded only when the decision changes, so a run added in the middle of the last signal would escape the trace. I keep the comparison at the end for that reason, and it now uses the runs of the last expected signal. The separate `runs` column can go without losing a check. That comparison calls `back()` on the expected list, which is safe because every row names at least two decisions.

The rest of a row is hard to read today. After `endsIn` come five integers and a bool, one per line, and only the order of the fields in `Chain` says which is which. Swapping `extras` with `wickets` would compile without complaint. In these rows, balls faced and legal balls always agree, and only five combinations of the non-run values occur. I give those combinations names, such as `kLegalBall` and `kExtraThenFreeHit`, built from a `Books` struct. The test still compares each field separately, so a failure still points at the value that is wrong.

I considered deriving the books from the kind of ball, with a helper that works out extras and balls faced. That would place a second copy of the scoring rules inside the test. Named constants state the result and compute nothing, which is what an expectation should do.

The missing rows follow from what the umpire declares. A six on a good ball mirrors the four: `SIX` and then `IDLE`, with 6 runs on a legal ball. `showSixDecision` is documented together with `showFourDecision` as the boundary that is signalled after a no-ball. The six off a front-foot no-ball therefore expects 1, 7, 7, 7 across `NO_BALL`, `SIX`, `FREE_HIT` and `IDLE`. The end of the test also has to check that `showSixDecision` is down again, as it already does for the four, because a flag left up would probably add a six to a later no-ball.

The no-ball without a boundary expects `NO_BALL`, `FREE_HIT`, `IDLE`, worth 1 throughout, with the free hit left for the next ball. The ball's header says that on a no-ball it asks for the free hit as well as the umpire's `NO_BALL`. The new row raises `showFreeHitDecision` itself before it asks. The umpire may also work the free hit out from the delivery set-up, as the four's row suggests, and the expected order is the same in both cases.

The check that no signal is cut short keeps its bound and its tolerance, and it only reads the decision from the new pair. The 12 second limit and the comparison of match states also stay, and the three new chains go through both. What the test should now pin down is that each decision brings its runs with it, that nothing is added after the last decision, and that the books agree when the chain hands the match on.

@@ -29,6 +29,19 @@
 using namespace match_test;
 using S = INGAME_STATES;
 using D = UMPIRE_DECISION;
+
+// A decision as the umpire shows it, and the runs the ball is worth from that moment:
+// those on the board since just before its release.
+struct Signal {
+    D decision;
+    int runs;
+    bool operator==(const Signal& other) const {
+        return decision == other.decision && runs == other.runs;
+    }
+};
+void PrintTo(const Signal& shown, std::ostream* os) {
+    *os << umpireDecisionName(shown.decision) << " at " << shown.runs;
+}
 
 // A bat-only quick match stopped after its opening, a bowler with the over in hand and
 // the striker at the crease. The top level rests on a screen that draws nothing, so the
@@ -103,20 +116,22 @@
     }
 
     // What a chain did, frame by frame, until `done` or `seconds` of game time: each
-    // decision signalled with the game time it began, and the match states in order.
+    // decision signalled with the runs over `runsBefore` as it came up and the game time
+    // it began, and the match states in order.
     struct Trace {
-        std::vector<D> decisions;
+        std::vector<Signal> signals;
         std::vector<double> began;
         std::vector<S> states;
         bool hudShownWhileDeciding = false;
         double end = 0.0;
         bool done = false;
     };
-    Trace follow(const std::function<bool()>& done, float seconds) {
+    Trace follow(const std::function<bool()>& done, float seconds, int runsBefore) {
         Trace t;
         auto note = [&] {
-            if (t.decisions.empty() || t.decisions.back() != umpire().currentDecision) {
-                t.decisions.push_back(umpire().currentDecision);
+            if (t.signals.empty() || t.signals.back().decision != umpire().currentDecision) {
+                t.signals.push_back(
+                    {umpire().currentDecision, match().CurrentMatchRuns - runsBefore});
                 t.began.push_back(engine_->time.time);
             }
             if (t.states.empty() || t.states.back() != ingameState())
@@ -145,13 +160,23 @@
 
 // ---- The typical chains.
 
+// What the books say of the ball once its chain has ended, besides the runs.
+struct Books {
+    int extras, ballsFaced, legalBalls, wickets;
+    bool freeHitNext;
+};
+constexpr Books kLegalBall{0, 1, 1, 0, false};
+constexpr Books kLegalBallWicket{0, 1, 1, 1, false};
+constexpr Books kExtra{1, 0, 0, 0, false};
+constexpr Books kExtraThenFreeHit{1, 0, 0, 0, true};
+constexpr Books kExtraWicketThenFreeHit{1, 0, 0, 1, true};
+
 struct Chain {
     const char* name;
     void (*deliver)(UmpireTest&); // books the ball and asks the umpire
-    std::vector<D> decisions;     // as the umpire shows them, in order
+    std::vector<Signal> signals;  // as the umpire shows them, in order
     S endsIn;
-    int runs, extras, ballsFaced, legalBalls, wickets;
-    bool freeHitNext;
+    Books books;
 };
 void PrintTo(const Chain& chain, std::ostream* os) {
     *os << chain.name;
@@ -164,14 +189,17 @@
          t.run(2);
          t.umpire().setUmpireDecisionTo(D::FOUR);
      },
-     {D::FOUR, D::IDLE},
-     S::SHOW_PITCH,
-     4,
-     0,
-     1,
-     1,
-     0,
-     false},
+     {{D::FOUR, 4}, {D::IDLE, 4}}, // the boundary replaces the runs run
+     S::SHOW_PITCH,
+     kLegalBall},
+    {"SixOffTheBat",
+     [](UmpireTest& t) {
+         t.release(BALL_TYPE::GOOD_BALL);
+         t.umpire().setUmpireDecisionTo(D::SIX);
+     },
+     {{D::SIX, 6}, {D::IDLE, 6}},
+     S::SHOW_PITCH,
+     kLegalBall},
     {"FourOffAFrontFootNoBall",
      [](UmpireTest& t) {
          t.release(BALL_TYPE::NO_BALL);
@@ -179,41 +207,46 @@
          t.umpire().showFourDecision = true;
          t.umpire().setUmpireDecisionTo(D::NO_BALL);
      },
-     {D::NO_BALL, D::FOUR, D::FREE_HIT, D::IDLE},
-     S::SHOW_PITCH,
-     5,
-     1,
-     0,
-     0,
-     0,
-     true},
+     {{D::NO_BALL, 1}, {D::FOUR, 5}, {D::FREE_HIT, 5}, {D::IDLE, 5}},
+     S::SHOW_PITCH,
+     kExtraThenFreeHit},
+    {"SixOffAFrontFootNoBall",
+     [](UmpireTest& t) {
+         t.release(BALL_TYPE::NO_BALL);
+         t.markNoBall();
+         t.umpire().showSixDecision = true;
+         t.umpire().setUmpireDecisionTo(D::NO_BALL);
+     },
+     {{D::NO_BALL, 1}, {D::SIX, 7}, {D::FREE_HIT, 7}, {D::IDLE, 7}},
+     S::SHOW_PITCH,
+     kExtraThenFreeHit},
+    {"FrontFootNoBallWithoutABoundary",
+     [](UmpireTest& t) {
+         t.release(BALL_TYPE::NO_BALL);
+         t.markNoBall();
+         t.umpire().showFreeHitDecision = true; // the ball asks for both
+         t.umpire().setUmpireDecisionTo(D::NO_BALL);
+     },
+     {{D::NO_BALL, 1}, {D::FREE_HIT, 1}, {D::IDLE, 1}},
+     S::SHOW_PITCH,
+     kExtraThenFreeHit},
     {"ShoulderHighNoBall",
      [](UmpireTest& t) {
          t.release(BALL_TYPE::GOOD_BALL); // booked good: the height shows at the keeper
          t.umpire().ShoulderNoBall = true;
          t.umpire().setUmpireDecisionTo(D::NO_BALL);
      },
-     {D::NO_BALL, D::IDLE},
-     S::SHOW_PITCH,
-     1,
-     1,
-     0,
-     0,
-     0,
-     false},
+     {{D::NO_BALL, 1}, {D::IDLE, 1}},
+     S::SHOW_PITCH,
+     kExtra},
     {"Wide",
      [](UmpireTest& t) {
          t.release(BALL_TYPE::GOOD_BALL);
          t.umpire().setUmpireDecisionTo(D::WIDE);
      },
-     {D::WIDE, D::IDLE},
-     S::SHOW_PITCH,
-     1,
-     1,
-     0,
-     0,
-     0,
-     false},
+     {{D::WIDE, 1}, {D::IDLE, 1}},
+     S::SHOW_PITCH,
+     kExtra},
     {"Bowled",
      [](UmpireTest& t) {
          t.release(BALL_TYPE::GOOD_BALL);
@@ -221,14 +254,9 @@
          t.striker().isOut = true;
          t.umpire().setUmpireDecisionAfter(D::OUT, 1.2f);
      },
-     {D::IDLE, D::OUT},
+     {{D::IDLE, 0}, {D::OUT, 0}},
      S::BATSMAN_EXIT_GROUND,
-     0,
-     0,
-     1,
-     1,
-     1,
-     false},
+     kLegalBallWicket},
     {"RunOutOnAFrontFootNoBall",
      [](UmpireTest& t) {
          t.release(BALL_TYPE::NO_BALL);
@@ -237,28 +265,18 @@
          t.striker().isOut = true;
          t.umpire().setUmpireDecisionTo(D::OUT);
      },
-     {D::OUT, D::FREE_HIT},
+     {{D::OUT, 1}, {D::FREE_HIT, 1}},
      S::BATSMAN_EXIT_GROUND,
-     1,
-     1,
-     0,
-     0,
-     1,
-     true},
+     kExtraWicketThenFreeHit},
     {"NotOutANod",
      [](UmpireTest& t) {
          t.release(BALL_TYPE::GOOD_BALL);
          t.umpire().setUmpireDecisionAfter(D::NODDING, 1.2f);
      },
      // The closing idle is the next ball's reset.
-     {D::IDLE, D::NODDING, D::IDLE},
-     S::SHOW_PITCH,
-     0,
-     0,
-     1,
-     1,
-     0,
-     false},
+     {{D::IDLE, 0}, {D::NODDING, 0}, {D::IDLE, 0}},
+     S::SHOW_PITCH,
+     kLegalBall},
 };
 
 class UmpireChain : public UmpireTest, public ::testing::WithParamInterface<Chain> {};
@@ -269,34 +287,39 @@
     const int runsBefore = match().CurrentMatchRuns;
 
     chain.deliver(*this);
-    const Trace t = follow([&] { return ingameState() == chain.endsIn; }, 12.0f);
+    const Trace t = follow([&] { return ingameState() == chain.endsIn; }, 12.0f, runsBefore);
 
     ASSERT_TRUE(t.done) << "still in " << ingameStateName(ingameState());
-    EXPECT_EQ(t.decisions, chain.decisions);
+    // The score changes as a signal starts, not when it ends.
+    EXPECT_EQ(t.signals, chain.signals);
     // The match waits in the decision until the chain hands it on: it never passes
     // through the next ball's pitch view on the way.
     EXPECT_EQ(t.states, (std::vector<S>{S::UMPIRE_DECISION, chain.endsIn}));
     EXPECT_FALSE(t.hudShownWhileDeciding);
     // Each signal plays out before the next follows.
-    for (std::size_t i = 0; i < t.decisions.size(); ++i) {
-        const double until = i + 1 < t.decisions.size() ? t.began[i + 1] : t.end;
+    for (std::size_t i = 0; i < t.signals.size(); ++i) {
+        const D decision = t.signals[i].decision;
+        const double until = i + 1 < t.signals.size() ? t.began[i + 1] : t.end;
         if (until > t.began[i])
-            EXPECT_GE(until - t.began[i] + 1e-3, shortestSignal(t.decisions[i]))
-                << umpireDecisionName(t.decisions[i]) << " cut short";
-    }
-
-    EXPECT_EQ(match().CurrentMatchRuns - runsBefore, chain.runs);
-    EXPECT_EQ(match().TotalGameExtras, chain.extras);
-    EXPECT_EQ(bowler().BowlerExtras, chain.extras);
-    EXPECT_EQ(striker().BallsPlayed, chain.ballsFaced);
-    EXPECT_EQ(match().goodBallCnt, chain.legalBalls);
-    EXPECT_EQ(match().WicketCount, chain.wickets);
-    EXPECT_EQ(match().isFreeHit, chain.freeHitNext);
-    if (chain.freeHitNext) EXPECT_FALSE(match().isResetFreeHitFlag);
+            EXPECT_GE(until - t.began[i] + 1e-3, shortestSignal(decision))
+                << umpireDecisionName(decision) << " cut short";
+    }
+
+    // Nothing more is scored once the last decision has come up.
+    EXPECT_EQ(match().CurrentMatchRuns - runsBefore, chain.signals.back().runs);
+    const Books& books = chain.books;
+    EXPECT_EQ(match().TotalGameExtras, books.extras);
+    EXPECT_EQ(bowler().BowlerExtras, books.extras);
+    EXPECT_EQ(striker().BallsPlayed, books.ballsFaced);
+    EXPECT_EQ(match().goodBallCnt, books.legalBalls);
+    EXPECT_EQ(match().WicketCount, books.wickets);
+    EXPECT_EQ(match().isFreeHit, books.freeHitNext);
+    if (books.freeHitNext) EXPECT_FALSE(match().isResetFreeHitFlag);
     EXPECT_FALSE(umpire().showFreeHitDecision);
     EXPECT_FALSE(umpire().freeHitAfterOutDecision);
     EXPECT_FALSE(umpire().ShoulderNoBall);
     EXPECT_FALSE(umpire().showFourDecision);
+    EXPECT_FALSE(umpire().showSixDecision);
     if (BallIndicatorScript* setUp = BallIndicatorScript::SharedInstance())
         EXPECT_FALSE(setUp->isNoBall);
 }
